Make saving the interface language dependable. Today a save empties the existing `ui-language` file before the new code is written, so an interrupted or failed save destroys the earlier choice and the next start falls back to the system language. Two language changes that overlap can also leave one language in the file and the other in force. A failed save should leave the earlier choice readable, and after overlapping loads and changes the file should hold the language in force whenever saving worked. Linked or write-protected files should behave as before, and reading the current language must stay lock-free.

The saved choice is tiny, two bytes in a file called `ui-language`, but the way it is written puts it at risk. `write_language_file` opens the real file with `std::ios::trunc`, streams the code into it and closes it. From the moment the open succeeds until the buffer is flushed, the file on disk is empty. The existing comment about a full disk showing only after `close` already admits that the write can fail at that point, and by then the previous content is gone.

An empty file is not a neutral result. `load_ui_language` takes the stored value only when there is one and otherwise uses `system_language`. So after a failed save the next start follows neither the old choice nor the new one, but the locale. With two languages that sometimes coincides with what the user wanted, which hides the problem without removing it.

A concrete case shows the harm. The file holds "en", the system language is "vi", and the disk accepts no new data. The user switches to "vi": the open empties the file, the write fails and a warning is logged. The user switches back to "en", and that save fails too. Under the present lines the file is still empty, so the next start is Vietnamese, although the user began with English and ended with English. Under the new lines neither failed save touches the file, it still holds "en", and the next start is English.

The second weakness is ordering. `change_ui_language` compares with the flag, sets the flag and then writes the file, and nothing ties these steps together. `g_dir_mutex` protects only the recorded folder, and `recorded_data_dir` hands out a copy precisely so that file work happens outside it. Suppose the language is English, and thread A asks for "vi" and sets the flag. Thread B then asks for "en", sets the flag back and writes "en", and A finally writes "vi". The process runs in English and the file says "vi", so the next start comes up in the wrong language. `load_ui_language` can interleave in the same way, by reading an old file and setting the flag after a change has already moved it.

For the first problem I write the code to a second file beside the real one and rename it over the real one when it is complete. A rename within one folder swaps the name in a single step on the platforms with POSIX semantics, so a reader finds the old content or the new content. The alternative of keeping the in-place write and restoring the old text on failure does not help when the process is killed, and the restoring write can fail for the same reason as the first one.

I put the second file into a small class, `ReplacementFile`, because its cleanup has to happen on every failing path. The destructor removes the file unless the rename succeeded. If the process dies in between, a leftover `ui-language.unfinished` stays behind, but it is never read, and the next save truncates and reuses it because the name is fixed. A unique name per attempt would let such leftovers pile up.

For the second problem one mutex, `g_choice_mutex`, covers the whole of `load_ui_language` and the compare, set and save steps of `change_ui_language`. Since both functions then hold it whenever they touch `g_data_dir`, the separate folder mutex and the copying helper have no purpose left. Keeping both mutexes would only add a lock order to remember. In the interleaving above, A finishes writing "vi" before B even compares, so B then moves the flag and the file to "en" together.

The cost is that a change may wait for another thread's small file write. I accept that, because `ui_language` still only loads the atomic and never takes the mutex, so menus and notifications that translate text do not wait for the disk. The warning is logged after the mutex is released, so a slow log output does not prolong the wait. `set_ui_language_flag` stays a plain store, which the tests rely on to switch languages, and its comment now says that it leaves the saved choice alone.

Replacing a file by rename has side effects that writing in place does not have, and I want to keep today's behaviour where that is reasonable. If `ui-language` is a symbolic link, an in-place write goes through it, whereas a rename would replace the link itself. `behind_links` therefore follows the chain first and the replacement happens beside the final file. It uses `read_symlink` step by step instead of `canonical`, because `canonical` fails when the link points to a file that does not exist yet, and today's open would create that file.

A write-protected file is the second such case. Today the open fails and the choice is not saved, but a rename needs only permission on the folder and would silently override the protection. `can_be_written` opens an existing file in append mode and writes nothing, which asks the same permission question as today without altering the content. It also refuses when the file is a directory or when its state cannot be determined, for example because of a circular link, and the error still reads "cannot open" with the path. The permissions of an existing file are copied to the replacement. A failure to copy them is ignored, since some file systems do not support them and the language matters more.

One difference remains that a user could notice: a writable `ui-language` inside a folder where no file can be created can no longer be saved. It gives the usual warning and the language still switches for the running process. Falling back to an in-place write there would bring back exactly the loss I am removing, so I leave it out. The warning can also carry a new text, "cannot replace", with the reason given by the system when the rename fails.

The contract for callers holds. An unknown code is rejected before the mutex is taken, the language in force answers false without any file work, and a real change answers true even if saving fails. The flag still moves before the file work, and without a recorded folder nothing is written. The first recorded folder still wins in `load_ui_language`. I do not promise survival of a power cut, because the standard library offers no way to force the data to the device.

Tests should pin down that a successful change leaves the new code in `ui-language` and no `ui-language.unfinished` beside it. A directory placed at `ui-language.unfinished` makes the save fail portably, and afterwards the old code must still be in the file while `ui_language` reports the new language. A linked file should remain a link with the new code at its target. For the ordering, several threads can alternate "en" and "vi", and after joining them the file must match `language_code(ui_language())`, provided at least one change took place.

@@ -2,14 +2,17 @@
  * Keeps one process-wide language flag and translates the fixed native texts by it. The locale
  * helpers turn the environment into "vi" or "en", the form load_ui_language takes as its fallback
  * when the data folder holds no usable choice. A later change_ui_language moves the flag and
- * writes the file, which needs the folder that load_ui_language recorded. Two helpers that do not
- * depend on the language test a path and percent-encode text.
+ * replaces the file, which needs the folder that load_ui_language recorded. These two functions
+ * take turns, so that the flag and the file do not drift apart, and a save that fails leaves the
+ * earlier file as it was. Two helpers that do not depend on the language test a path and
+ * percent-encode text.
  */
 #include "desktop/language.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The flag guards no other data, so relaxed loads and stores are enough. It reads as English until
-// something sets it.
+// something sets it. load_ui_language and change_ui_language hold a mutex while they move it together
+// with the saved choice; readers never wait for that mutex.
 std::atomic<bool> g_vietnamese{false};
 
 }  // namespace
@@ -30,6 +34,7 @@
   return g_vietnamese.load(std::memory_order_relaxed) ? UiLanguage::Vietnamese : UiLanguage::English;
 }
 
+// Moves the flag alone. The saved choice stays as it is, so the two may differ afterwards.
 void set_ui_language_flag(UiLanguage language) noexcept {
   g_vietnamese.store(language == UiLanguage::Vietnamese, std::memory_order_relaxed);
 }
@@ -181,14 +186,19 @@
 
 constexpr std::string_view kLanguageTarget = "quelt_data_lib::i18n";
 
-std::mutex g_dir_mutex;
+// Added to the name of the language file while its next content is being written. The name is the
+// same every time, so a file left behind by a killed process is reused by the next save.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// A longer chain of symbolic links is not followed to its end; it is most likely a circle.
+constexpr int kMaxLinks = 16;
+
+// Held while the flag and the language file are brought in step, file work included. Without it two
+// overlapping changes could set the flag in one order and write the file in the other.
+std::mutex g_choice_mutex;
+
+// The folder of the language file, guarded by g_choice_mutex.
 std::optional<std::filesystem::path> g_data_dir;
-
-// Hands out a copy, so callers do their file work without holding the mutex.
-std::optional<std::filesystem::path> recorded_data_dir() {
-  std::scoped_lock lock(g_dir_mutex);
-  return g_data_dir;
-}
 
 // The stored choice, or none when the file is missing, unreadable or holds anything else.
 std::optional<UiLanguage> read_language_file(const std::filesystem::path& file) {
@@ -204,19 +214,98 @@
   return std::nullopt;
 }
 
-// The result is the error text, so an empty optional means success.
+// The file that a path leads to through symbolic links, which need not exist yet. A rename onto the
+// link itself would replace the link and leave the file behind it unchanged.
+std::filesystem::path behind_links(std::filesystem::path file) {
+  std::error_code ec;
+  for (int followed = 0; followed < kMaxLinks && std::filesystem::is_symlink(file, ec); ++followed) {
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts from the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Whether the file is missing or may be written. A rename asks only for permission on the folder, so
+// without this test it would override the write protection of the file.
+bool can_be_written(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing file leaves ec clear. An error means that the state is unknown, as for a circle of links.
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  // Append mode keeps the content, and nothing is written here.
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// The next content of a file, written beside it and then renamed over it. The target keeps its old
+// content until the rename. If the rename is not reached or fails, the destructor removes the
+// unfinished file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::filesystem::path target) : target_(std::move(target)), unfinished_(target_) {
+    // The same folder means the same file system, which a rename needs.
+    unfinished_ += kUnfinishedSuffix;
+  }
+
+  ~ReplacementFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(unfinished_, ec);
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Like replace_target, returns the error text, or nothing on success.
+  std::optional<std::string> write(std::string_view content) {
+    std::ofstream out(unfinished_, std::ios::binary | std::ios::trunc);
+    if (!out) return fmt::format("cannot open {}", unfinished_.string());
+    pending_ = true;
+    out << content;
+    // Closing flushes the buffer, so an error such as a full disk may show only in the stream state
+    // tested after it.
+    out.close();
+    if (!out) return fmt::format("cannot write {}", unfinished_.string());
+    return std::nullopt;
+  }
+
+  // Gives the new file the permissions of the one it replaces, if there is one. Some file systems
+  // have no permissions to set, so a failure does not stop the save.
+  void copy_permissions() {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target_, ec);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(unfinished_, status.permissions(), ec);
+  }
+
+  std::optional<std::string> replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(unfinished_, target_, ec);
+    if (ec) return fmt::format("cannot replace {}: {}", target_.string(), ec.message());
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path unfinished_;
+  // True while the unfinished file exists and still has to be renamed or removed.
+  bool pending_ = false;
+};
+
+// The result is the error text, so an empty optional means success. After an error the language file
+// still holds what it held before.
 std::optional<std::string> write_language_file(const std::filesystem::path& dir, std::string_view code) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return ec.message();
-  std::ofstream out(dir / kUiLanguageFile, std::ios::binary | std::ios::trunc);
-  if (!out) return fmt::format("cannot open {}", (dir / kUiLanguageFile).string());
-  out << code;
-  // Closing flushes the buffer, so an error such as a full disk may show only in the stream state
-  // tested after it.
-  out.close();
-  if (!out) return fmt::format("cannot write {}", (dir / kUiLanguageFile).string());
-  return std::nullopt;
+  const auto file = behind_links(dir / kUiLanguageFile);
+  if (!can_be_written(file)) return fmt::format("cannot open {}", file.string());
+  ReplacementFile replacement(file);
+  if (auto error = replacement.write(code)) return error;
+  replacement.copy_permissions();
+  return replacement.replace_target();
 }
 
 }  // namespace
@@ -241,15 +330,12 @@
 }
 
 void load_ui_language(const std::filesystem::path& data_dir, std::string_view system_language) {
-  {
-    std::scoped_lock lock(g_dir_mutex);
-    if (!g_data_dir) g_data_dir = data_dir;
-  }
-  // Reads back the recorded folder instead of using data_dir, so a second call with another folder
-  // still loads from the first. The value is set by now and nothing clears it, so it can be
-  // dereferenced.
-  const auto dir = recorded_data_dir();
-  const auto stored = read_language_file(*dir / kUiLanguageFile);
+  // Held to the end, so no change can come between reading the file and setting the flag.
+  std::scoped_lock lock(g_choice_mutex);
+  if (!g_data_dir) g_data_dir = data_dir;
+  // Uses the recorded folder instead of data_dir, so a second call with another folder still loads
+  // from the first.
+  const auto stored = read_language_file(*g_data_dir / kUiLanguageFile);
   // The stored choice wins over the system language. The fallback must be exactly "vi", as
   // system_language_from returns it; a raw "vi_VN" would give English.
   set_ui_language_flag(stored.value_or(system_language == "vi" ? UiLanguage::Vietnamese : UiLanguage::English));
@@ -258,17 +344,20 @@
 std::expected<bool, std::string> change_ui_language(std::string_view code) {
   if (code != "en" && code != "vi") return std::unexpected(fmt::format("Unknown language: {}", code));
   const auto wanted = code == "vi" ? UiLanguage::Vietnamese : UiLanguage::English;
-  if (wanted == ui_language()) return false;
-  // The flag changes before the file is written, so new translations follow the choice even when
-  // the folder cannot be written.
-  set_ui_language_flag(wanted);
-  // Until load_ui_language has recorded a folder there is nowhere to write, and the choice lasts
-  // only as long as the process.
-  if (const auto dir = recorded_data_dir()) {
-    if (auto error = write_language_file(*dir, code)) {
-      log::get(kLanguageTarget)->warn("Could not save the interface language: {}", *error);
-    }
-  }
+  std::optional<std::string> error;
+  {
+    // Comparing, setting the flag and saving are one step for every other load or change.
+    std::scoped_lock lock(g_choice_mutex);
+    if (wanted == ui_language()) return false;
+    // The flag changes before the file is written, so new translations follow the choice even when
+    // the folder cannot be written.
+    set_ui_language_flag(wanted);
+    // Until load_ui_language has recorded a folder there is nowhere to write, and the choice lasts
+    // only as long as the process.
+    if (g_data_dir) error = write_language_file(*g_data_dir, code);
+  }
+  // Logged without the mutex, so a slow log output holds up no other change.
+  if (error) log::get(kLanguageTarget)->warn("Could not save the interface language: {}", *error);
   return true;
 }
 
